In a grid set up through usePaintedCells, a text wider than its column shows only in part, and the operator has to widen the column to read the rest. Resting the mouse on such a cell should bring up its full text as a tool tip, shown literally even if it looks like markup. Cells whose text fits should get no new tip.

usePaintedCells gives the view a GridCellDelegate built from the screen's painter, then keeps grid.selectedColumn in step with the current cell. Nothing in it deals with tool tips, so a hover is left to Qt's default, which asks the model for Qt::ToolTipRole. The text on screen comes from the painter as CellPainting::text, though, and the model knows nothing of that description. A text longer than its column is therefore probably just cut at the cell's edge, with no way to read it except resizing the column.

The natural Qt hook would be helpEvent on the delegate, but overriding it means a new declaration in the class, which other code derives from. An event filter on the view's viewport needs no interface change and belongs where the view, the model and the painter already meet. It takes a copy of the painter, because the original is moved into the delegate on the next statement. The filter is a child of the view, so it lives as long as the view does. AllocationCellDelegate derives from GridCellDelegate separately, and a view that gets it without going through usePaintedCells keeps its present behaviour.

The filter has to decide whether the text fits. CellPainting defines textOffset as the distance from the left edge for Left and from the right edge for Right, so one sum serves both alignments: the offset plus the text's advance in the view's font, compared with the width of visualRect. Take a cell 100 pixels wide with offset 2. A text 140 pixels wide needs 142, so the hover that brings up no painted text today shows the whole of it. A text 40 pixels wide needs 42 and gets no new tip, and one 98 pixels wide needs exactly 100 and still counts as fitting.

When there is no cell under the mouse, no text, or enough room, the filter returns false and Qt handles the event as before, which also lets it hide a tip left from another cell. The painter may throw, and an exception must not escape from an event handler, so a std::exception also ends in false. QToolTip guesses whether a string is rich text, so a cell text containing something like "<b>" would lose those characters; Qt::convertFromPlainText keeps them literal. The painter gets a default CellState, since selection probably affects colours and not wording. If GridModel does answer Qt::ToolTipRole, which still has to be checked, the full text takes precedence over that answer on cells that are cut.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and compare QToolTip::text() with the converted full text. It should also cover a column wide enough for the same text, a right-aligned cell, a text containing angle brackets, and a painter that throws.

@@ -7,10 +7,13 @@
  */
 #include "views/grid_cell_delegate.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -108,9 +111,48 @@
   painter->restore();
 }
 
+namespace {
+
+// Watches a view's viewport and shows the full text of a cell too narrow for it as a tool tip.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QTableView& view, const GridModel& model, GridCellDelegate::Painter painter)
+      : QObject(&view), view_(view), model_(model), painter_(std::move(painter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_.indexAt(help->pos());
+    if (!index.isValid()) return false;
+    core::CellPainting cell;
+    try {
+      cell = painter_(static_cast<std::size_t>(index.row()), model_.gridColumn(index.column()), {});
+    } catch (const std::exception&) {
+      return false;  // no description, so no text to show
+    }
+    const QString text = QString::fromStdString(cell.text);
+    const QRect r = view_.visualRect(index);
+    // The offset counts from the edge the text is aligned to, so one sum serves both alignments.
+    const int needed = cell.textOffset + QFontMetrics(view_.font()).horizontalAdvance(text);
+    if (text.isEmpty() || needed <= r.width()) return false;
+    // Converted, so that a text that looks like markup is still shown literally.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), view_.viewport(), r);
+    return true;
+  }
+
+ private:
+  QTableView& view_;
+  const GridModel& model_;
+  GridCellDelegate::Painter painter_;
+};
+
+}  // namespace
+
 void usePaintedCells(QTableView& view, hostlib::Grid& grid, GridCellDelegate::Painter painter) {
   // The model is cast unchecked, so it must be a GridModel set before this call.
   auto* model = static_cast<GridModel*>(view.model());
+  // Takes a copy of the painter; the delegate gets the original.
+  view.viewport()->installEventFilter(new CutTextTip(view, *model, painter));
   view.setItemDelegate(new GridCellDelegate(*model, std::move(painter), grid.alwaysShowSelection, &view));
   QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
                    [model, &grid](const QModelIndex& current) {
